The layout_applied test resizes each fresh window only once, straight from its opening size. The row for a very narrow window says that f2 keeps the width of the size before, but there the size before is always the design size. A layout that fell back to the design width would therefore pass as well. Extend the test so that a row can take the window through earlier sizes first. Cover a narrow window reached from the wide one, a second narrow size after that, and the return to the design size. Existing rows must keep their expectations.

Every row of layout_applied_data gives one inner size, and layout_applied calls resize once on a freshly shown form before it compares geometry. That is enough for the design size and for "wider and taller", where the expected rectangles follow from the inner size alone. It is not enough for the row "narrower than f1 + 360", because the result there depends on the window's history.

The numbers in the rows show why. f2 is 7440 wide at an inner width of 10215 and 12225 wide at 15000, so in both cases its width is the inner width minus 2415 for f1 and minus 360. At 2700 the same sum gives -75. The contract of lay_out_main is that a step whose width would be negative keeps the value of the previous layout, and that later steps read the kept value. The previous layout is thus a real input, yet the table has no way to choose it.

The consequence is a blind spot. With the present lines, the narrow row goes from the opening size to 2700 and expects 7440 for f2, 7560 for the left edge of f1 and 6345 for tf_width. Those are also the design values. If the window handed design_layout() to every layout in place of its last result, this row would still pass, although its comment promises the width of the size before.

I want each row to name the sizes that the window passes through first, in a column called before that holds a QList<QSize> in twips. The three present rows get an empty list and keep their numbers. The alternative is a separate test function for the history cases, but it would have to repeat the conversion to pixels, the menu bar correction and all the geometry comparisons. With a column, the new cases get the checks on f1, f2, te and the text box widths for free.

Three rows seem worth having. The first goes to 15000 by 9000 and then to 2700 by 7515. At 96 dpi that is 1000 pixels wide and then 180, and f2 must stay at 12225 twips, or 815 pixels, where a fallback to the design would give 496. The left edge of f1 must be 12345 and tf_width 11130, since both follow the kept f2. te does not depend on f2: its width is 2460, as in the present narrow row, and its height is 5145.

The second row adds another step, from 2700 by 7515 to 2700 by 9000. Here two layouts in a row cannot set the width of f2, so the kept 12225 has to survive the first of them, while the height of te still grows to 6630. The third row goes wide, then narrow, then back to 10215 by 7515, and expects exactly the design rectangles. It pins down that a kept width is given up as soon as the new one is no longer negative.

In the test body I put the final size after the earlier ones and run a single loop over all of them, so that every size goes through the same resize. QTRY_COMPARE returns from the function that contains it, so it belongs directly in the loop of the test function; inside a lambda, a failure would only leave the lambda. Waiting at each size also matters, because a second resize issued too early could replace the first before the window has been laid out at it, and the history would be lost.

The present wait looks at the inner width only. That no longer suffices once two consecutive sizes share a width, as in the second new row: the width comparison would hold at once and say nothing about the new height. I therefore wait for the inner height as well. This should hold for the present rows, because they already compare the height of te, which probably follows the inner height. I stay at 2700 for the narrow width, since the present row already relies on the window getting that narrow, and a smaller value could run into a minimum width unrelated to this test.

@@ -18,9 +18,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -384,16 +386,33 @@
     QTest::addColumn<QRect>("f2");
     QTest::addColumn<QRect>("te");
     QTest::addColumn<int>("tf_width");
+    // Inner sizes in twips that the window takes first, in this order. A layout step that cannot
+    // apply keeps the value of the layout before, so the way to a size can matter.
+    QTest::addColumn<QList<QSize>>("before");
     // f1 and f2 are relative to the inner area, as is te, and tf_width also holds for tfo. These
     // rows repeat sizes from the layout arithmetic, here read back from real widgets after
     // conversion to pixels.
     QTest::newRow("design size") << 10215 << 7515 << QRect(7560, 540, 2415, 1335) << QRect(0, 540, 7440, 1335)
-                                 << QRect(120, 1995, 9975, 5145) << 6345;
+                                 << QRect(120, 1995, 9975, 5145) << 6345 << QList<QSize>{};
     QTest::newRow("wider and taller") << 15000 << 9000 << QRect(12345, 540, 2415, 1335) << QRect(0, 540, 12225, 1335)
-                                      << QRect(120, 1995, 14760, 6630) << 11130;
+                                      << QRect(120, 1995, 14760, 6630) << 11130 << QList<QSize>{};
     // Narrower than f1 + 360: f2 keeps the width of the size before.
     QTest::newRow("narrower than f1 + 360") << 2700 << 7515 << QRect(7560, 540, 2415, 1335) << QRect(0, 540, 7440, 1335)
-                                            << QRect(120, 1995, 2460, 5145) << 6345;
+                                            << QRect(120, 1995, 2460, 5145) << 6345 << QList<QSize>{};
+    // The same size reached from the wider one: f2 keeps the width it had there, not the design
+    // width, and f1 and the text boxes follow the width kept.
+    QTest::newRow("narrow after wider")
+        << 2700 << 7515 << QRect(12345, 540, 2415, 1335) << QRect(0, 540, 12225, 1335)
+        << QRect(120, 1995, 2460, 5145) << 11130 << QList<QSize>{QSize(15000, 9000)};
+    // Two narrow sizes in a row: the width kept at the first is kept at the second as well, while
+    // te still takes the new height.
+    QTest::newRow("narrow twice after wider")
+        << 2700 << 9000 << QRect(12345, 540, 2415, 1335) << QRect(0, 540, 12225, 1335)
+        << QRect(120, 1995, 2460, 6630) << 11130 << QList<QSize>{QSize(15000, 9000), QSize(2700, 7515)};
+    // With room for f2 again, nothing of the width kept is left.
+    QTest::newRow("design size after wider and narrow")
+        << 10215 << 7515 << QRect(7560, 540, 2415, 1335) << QRect(0, 540, 7440, 1335)
+        << QRect(120, 1995, 9975, 5145) << 6345 << QList<QSize>{QSize(15000, 9000), QSize(2700, 7515)};
 }
 
 void test_main_window::layout_applied() {
@@ -403,6 +422,7 @@
     QFETCH(QRect, f2);
     QFETCH(QRect, te);
     QFETCH(int, tf_width);
+    QFETCH(QList<QSize>, before);
     main_form_fixture f;
     f.form->show();
     const QWidget& w = *f.form;
@@ -410,9 +430,15 @@
     // resize sets the form with its menu bar, while the table gives the inner area, so the
     // difference is added back. It is measured after show(), when the menu bar has its height.
     const int menu_height = f.form->height() - inner->height();
-    f.form->resize(px_x(w, inner_width), px_y(w, inner_height) + menu_height);
-    // This also fails if a minimum width keeps the window from getting as narrow as the row asks.
-    QTRY_COMPARE(inner->width(), px_x(w, inner_width));
+    const QList<QSize> sizes = before + QList<QSize>{QSize(inner_width, inner_height)};
+    for (const QSize& size : sizes) {
+        f.form->resize(px_x(w, size.width()), px_y(w, size.height()) + menu_height);
+        // Each size has to arrive before the next is asked for, or its layout could be skipped.
+        // This also fails if a minimum width keeps the window from getting as narrow as the row
+        // asks. The height is waited for too, as two sizes in a row can share their width.
+        QTRY_COMPARE(inner->width(), px_x(w, size.width()));
+        QTRY_COMPARE(inner->height(), px_y(w, size.height()));
+    }
     const auto px = [&w](const QRect& r) { return px_rect(w, r.x(), r.y(), r.width(), r.height()); };
     QCOMPARE(f.child<QGroupBox>("f1")->geometry(), px(f1));
     QCOMPARE(f.child<QGroupBox>("f2")->geometry(), px(f2));
